Two failures that a play-test can meet are not checked: an engine killed by a signal, and a temporary folder that does not exist. Tests should pin what the user is told in both cases, so that these messages cannot silently become wrong or vague.

SaysHowTheEngineEnded covers one way for an engine to end badly: it exits by itself, and outcome() gives "the engine ended with status 3". Engine::outcome also promises "the engine was killed by signal 9". That case has to be told apart from an ordinary exit when the wait status is read, so a mistake there could pass the status 3 check. On the starting side, AnEngineThatCannotBeStartedLeavesNothing deals with a missing program, while Playing::start also promises a line beginning "cannot make a temporary file in" when the PWAD cannot be written.

For the signal, the status file is no help, because a number in it only leads to a normal exit. A shell that exits with 137 has still exited, and would be reported with that status. So I write a two-line script over the installed engine, and that script sends signal 9 to its own process. Overwriting an existing file keeps its mode, so it should still be executable. The expected outcome is then "the engine was killed by signal 9". I also check that the folder for temporary files is empty after wait(), since a crash must not leave the PWAD behind.

For the folder, I point TMPDIR at a name inside the test's own directory that is never made. With a folder such as /tmp/x/no such folder, the error must begin with "cannot make a temporary file in /tmp/x/no such folder". I compare only that beginning, because the header leaves the reason after the folder open. The reason is probably the system's text for a missing directory, but the test need not depend on it. Removing permissions from a real folder would be a weaker set-up, as root can write there anyway.

The object has to be consistent after this failure too. ended() must be true, because no engine was started, and args.txt must be absent, because the fake engine writes that file as soon as it runs. Both tests print the error text if start() does something unexpected.

@@ -99,6 +99,18 @@
     EXPECT_EQ(playing.outcome(), "the engine ended with status 3");
 }
 
+TEST_F(PlayingTest, SaysWhichSignalKilledTheEngine)
+{
+    // Written over the installed script, which keeps its permission to run.
+    std::ofstream(engine) << "#!/bin/sh\nkill -9 $$\n";
+    play::Playing playing;
+    const fileio::Status started = playing.start(request);
+    ASSERT_TRUE(started) << started.error();
+    playing.wait();
+    EXPECT_EQ(playing.outcome(), "the engine was killed by signal 9");
+    EXPECT_EQ(files_in(tmp), Words{}) << "the temporary file is removed";
+}
+
 TEST_F(PlayingTest, IsPolledWithoutWaitingAndCanBeLeftRunning)
 {
     const std::string go = dir.file("go");
@@ -129,6 +141,18 @@
     EXPECT_TRUE(again.ended());
 }
 
+TEST_F(PlayingTest, SaysWhichFolderCannotHoldTheTemporaryFile)
+{
+    const std::string nowhere = dir.file("no such folder");
+    fixture::EnvSetting moved{"TMPDIR", nowhere};
+    play::Playing playing;
+    const fileio::Status started = playing.start(request);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().rfind("cannot make a temporary file in " + nowhere, 0), 0u) << started.error();
+    EXPECT_TRUE(playing.ended());
+    EXPECT_FALSE(fixture::exists(bin + "/args.txt")) << "the engine is not started";
+}
+
 TEST_F(PlayingTest, AnEngineThatCannotBeStartedLeavesNothing)
 {
     const std::string missing = dir.file("no such engine");
